In create_request, the result is overwritten partway through so that a later conditional picks the right value for *request. A reader has to trace that ordering to see what the caller gets. Make each outcome state its own result and handle directly, with unchanged behaviour for callers.

The lambda in create_request has three outcomes: make fails, make succeeds without a handle, or make succeeds with one. The present code funnels all three through a mutable result and one final assignment, which chooses between handle and 0 by testing that result again. For the case without a handle, result is therefore replaced by TARN_E_NO_MEMORY before *request is assigned. A comment has to defend this order, which is a sign that the control flow does not explain itself.

I prefer early returns, which this function already uses for its argument checks. A failed make sets *request to 0 and returns its own error. A zero handle destroys the request, sets *request to 0 and returns TARN_E_NO_MEMORY. What remains is the success path, which stores handle. Setting *request to 0 before calling make would be shorter, but it would write the caller's variable twice on success, while the comment above the call promises a single write after the result is final.

Take make returning TARN_S_OK with handle 0. Today result becomes TARN_E_NO_MEMORY and the conditional then yields 0; with early returns the same two values are written out in that branch. If make returns TARN_S_OK with handle 0x40001, both forms store 0x40001 and return TARN_S_OK. The last return must keep passing result on instead of a fixed TARN_S_OK, because TARN_SUCCEEDED also accepts non-zero codes without bit 15.

Two details need care. The lambda's return type is deduced, so all its returns must agree on one type; I spell out TARN_RESULT around the constant so as not to depend on how TARN_E_NO_MEMORY is defined. Also, the comment at the null root check speaks of the other two early returns below leaving *request alone. That becomes ambiguous once the lambda has early returns that do write it, so it has to say which ones it means. A test should pin down the result and *request for all three outcomes, and that the destroy service is called only when make succeeds with handle 0.

@@ -16,8 +16,8 @@
 TARN_RESULT create_request(TARN_HANDLE master, TARN_HANDLE queue, TARN_HANDLE* request, Make make)
 {
     // The root environment is looked up on every call, and a null one ends the call before either
-    // handle is looked at. On this path, as on the other two early returns below, *request is left
-    // as the caller had it.
+    // handle is looked at. On this path, as on the other two early returns before the lambda,
+    // *request is left as the caller had it.
     TARN_ENV* root = library_root_env();
     if (root == nullptr) {
         return TARN_E_BAD_CONTEXT;
@@ -47,19 +47,22 @@
         // make gets the addresses of locals and not the caller's pointer, so a half-finished
         // outcome never shows in *request; the caller's variable is written once, after the result
         // is final.
-        TARN_RESULT result = make(env, &made, &handle);
+        const TARN_RESULT result = make(env, &made, &handle);
+        // If make fails, its own error goes back and nothing is destroyed here.
+        if (TARN_FAILED(result)) {
+            *request = 0;
+            return result;
+        }
         // Success alone is not enough, since the caller can reach the request only through its
-        // handle. Example: make returns success with handle 0, so the request is destroyed, the
-        // result becomes TARN_E_NO_MEMORY and *request is set to 0. If make fails, this block is
-        // skipped and its own error goes back, again with *request set to 0.
-        if (TARN_SUCCEEDED(result) && handle == 0) {
+        // handle: a request without one is destroyed again.
+        if (handle == 0) {
             (void)service_call(env, SVC_MAILBOX_REQUEST_DESTROY, made);
-            // The result is changed before *request is assigned, because that assignment chooses
-            // between handle and 0 by this value. The outcome of the destroy call is dropped, so
-            // the caller sees the lack of a handle as the error.
-            result = TARN_E_NO_MEMORY;
+            // The outcome of the destroy call is dropped, so the caller sees the lack of a handle
+            // as the error. The type is spelled out because the lambda's return type is deduced.
+            *request = 0;
+            return TARN_RESULT{TARN_E_NO_MEMORY};
         }
-        *request = TARN_SUCCEEDED(result) ? handle : 0;
+        *request = handle;
         return result;
     });
 }
